The options of plax_importer that take a value accept it only as a separate argument, so `--delta-commit=1000` is refused as an unknown option. Let `--configure`, `--delta-commit` and `--gen-add-only-file` also accept the `--option=value` spelling, with the same meaning as the two-argument one. An empty value after the equals sign should be refused with a clear message. Mention the spelling in the help text.

The branch for arguments that begin with a dash compares the whole argument with the three names `--configure`, `--delta-commit` and `--gen-add-only-file`, and then reads the value from the next element of `argv`. An argument such as `--delta-commit=1000` equals none of these names, so `known` is false and the command returns 1 with "unknown option". That message is misleading, because the option exists and only its spelling is not understood.

I split the argument at its first equals sign and compare only the part before it. The first one is the right place because none of the three names contains an equals sign, while a `--configure` value might well contain one. The alternative is a prefix test for each option, but that repeats the same length arithmetic three times and still needs the whole-word comparison for the separate form. With one `name` and one `value`, the code that stores the settings works for both spellings, and the check for a positive whole number applies to both as well.

For `--delta-commit=1000 s f.plax`, the present lines stop at the first argument. With the split, `name` is `--delta-commit`, `value` is `1000`, and `i` does not advance, so `s` remains the next argument to be examined. For `--configure a=b`, the option itself has no equals sign, so `a=b` is still taken whole from the next element. `--configure=a=b` gives the same value. The test against `argc` now matters only when no value is attached: `--configure` as the last argument is still refused, whereas `--configure=x` in that position is valid. `--dict-only=1` keeps its "unknown option" message, because the part before the equals sign is not one of the three names, and the message still prints the complete argument.

An attached value can easily be empty, for instance when a script writes `--gen-add-only-file=$OUT` and the variable is unset. Accepting it would silently record an empty path or an empty store option, so I refuse it with exit code 1, which is the code the command documents for option errors. I leave the separate form alone here: an explicitly quoted empty argument after `--configure` is accepted today, and there is no need to change what existing command lines get. A value that begins with a dash stays acceptable in both spellings, so `--delta-commit=-5` reaches the number check and is refused there, as `--delta-commit -5` is.

The help text needs one line that names the three options, since nothing else tells a user about the second spelling. Tests should pin down that both spellings of each option lead to the same result, that a store and a plax file after an attached value are still picked up, that only the first equals sign splits, and that an empty attached value returns 1. They should also check that a known option without a value at the end of the line, and an unknown option with an attached value, are still refused.

@@ -23,6 +23,7 @@
     "  --dict-only      add only dictionary entries into store\n"
     "  --dict-store     store dictionary in store.dict\n"
     "  --delta-commit   commit every n processed triple\n"
+    "  --configure, --delta-commit and --gen-add-only-file also accept --option=value\n"
     "plax_importer ";
 
 int Usage() {
@@ -53,20 +54,29 @@
     } else if (std::strcmp(a, "--dict-store") == 0) {
       o.dict_store = true;
     } else if (a[0] == '-') {
-      bool known = std::strcmp(a, "--configure") == 0 || std::strcmp(a, "--delta-commit") == 0 ||
-                   std::strcmp(a, "--gen-add-only-file") == 0;
-      // Covers an unknown option and a known one at the end of the line, so the increment below
-      // cannot run past argc. The value is taken as it stands, even if it begins with a dash.
-      if (i + 1 >= argc || !known) {
+      // "--name value" and "--name=value" mean the same. The first '=' ends the name, so the value
+      // itself may contain more of them.
+      const char* equals = std::strchr(a, '=');
+      const std::string name = equals ? std::string(a, equals - a) : std::string(a);
+      bool known = name == "--configure" || name == "--delta-commit" || name == "--gen-add-only-file";
+      // Covers an unknown option and a known one at the end of the line without an attached value,
+      // so the increment below cannot run past argc.
+      if (!known || (!equals && i + 1 >= argc)) {
         Report() << "cannot parse command line : unknown option " << a << endl;
         return 1;
       }
-      const char* value = argv[++i];
-      if (std::strcmp(a, "--configure") == 0) {
+      // Nothing after the '=' is more likely an unset shell variable than an intended value.
+      if (equals && equals[1] == '\0') {
+        Report() << "cannot parse command line : " << name << " needs a value after \"=\"" << endl;
+        return 1;
+      }
+      // In both forms the value is taken as it stands, even if it begins with a dash.
+      const char* value = equals ? equals + 1 : argv[++i];
+      if (name == "--configure") {
         // Repeats accumulate and are applied in this order, whereas a repeated --delta-commit
         // keeps the last value.
         o.configure.emplace_back(value);
-      } else if (std::strcmp(a, "--delta-commit") == 0) {
+      } else if (name == "--delta-commit") {
         int64_t n = 0;
         // Zero and negative numbers are refused here, so the cast to unsigned keeps the value.
         if (!ParseWholeNumber(value, n) || n <= 0) {
